When temp.xml does not hold what the end-to-end fault tests expect, they misreport what it does hold. The fault matrix prints "1 3 4" for any journal other than the complete one. The lost-adapter test counts a damaged or gapped temp.xml as 33 documents, so its failure reads as if the whole journal had arrived. Both tests should report the documents temp.xml really holds, and say so when it is not made of whole sample documents. No check may become weaker. The lost-adapter result line may list the document numbers instead of a range.

Both tests judge a retrieval by comparing temp.xml with texts built by journal_text_of. That is a sound way to decide pass or fail, because the comparison covers every byte. The trouble is in how the result of the comparison is turned into a statement about documents. In both places a text that matches none of the candidates is given the name of a text that would have matched.

In the fault matrix there are two booleans, second_whole and second_left_out, and a journal can satisfy neither. The printf looks only at second_whole, so every journal that is not the complete one is printed as "1 3 4". The EXPECT_TRUE above it does fail in that case, but its message gives only the byte count and stderr. The reader is then told two contradictory things: that the journal is neither of the accepted ones, and that it is documents 1, 3 and 4.

The lost-adapter test has the same fault in another form. Its loop raises kept until the text of documents 1 to kept equals temp_xml, and it stops at 33 when nothing matches. Since the sample journal has 33 documents, 33 is also the honest count for a complete retrieval. A damaged file therefore passes the check for at least 2 documents and fails the check for fewer than 33. The result line then says that documents 1 to 33 were kept, which points at a line lost too late, not at a damaged temp.xml.

Take a temp.xml that holds documents 1, 2 and 3 after a fetch of 1 to 4. Today both booleans are false and the matrix shows "1 3 4". With the documents read from the text, it shows "1 2 3", which says at once that document 4 is the missing one. Now take a lost-adapter file with documents 1 and 3 only. Today kept runs up to 33. Afterwards the documents found are 1 and 3, kept is 2, and the comparison with documents 1 and 2 fails and shows both lists.

A smaller remedy would be a third label in the matrix and a sentinel other than 33 in the loop. That would stop the false statements, but it would not say which documents are there, and that is the first thing someone needs when such a test fails. It would also leave two separate ways of answering the same question. I prefer one function, documents_held, that takes the text and returns the sample document numbers in it, or no value when the text is something else.

The function looks for the bytes of each sample document, followed by CR LF, and collects the numbers found. The search alone would be too lenient, because it would accept extra bytes, a changed order or a missing closing tag. So the function builds journal_text_of for the numbers it found and returns them only if that text equals temp.xml exactly. A list of numbers is therefore as strict a statement as the byte comparisons it replaces. It relies on no sample document's bytes occurring inside another's, which should hold because each is a complete DAT element with its own MAC.

The verdicts must stay the same. In the matrix, comparing the found numbers with 1 to 4 or with 1, 3, 4 is equivalent to comparing the texts. In the lost-adapter test the old loop accepted only an unbroken run from document 1, so I compare the found list with numbers(1, kept) explicitly. Without that comparison, a file with documents 1 and 3 would pass both bounds, and the test would be weaker than it is now.

The absent value needs care in that comparison. When temp.xml is unrecognised, kept becomes 0 and numbers(1, 0) is an empty vector. An optional without a value does not equal an empty vector, so the new check fails as it should, and the lower bound of 2 fails too. A journal with an opening and a closing tag but no documents is a different case: it gives an empty list, and listed prints "none" for it, while a text that is not a journal of whole documents is printed as "unrecognised".

Because the tests now depend on this reading, it deserves a small test of its own that needs no simulator. It should pin down the full sample of 33 documents, a journal with a gap, and an empty journal. It should also pin down three texts that must give no value: one cut short inside document 2, one with documents 2 and 1 in the wrong order, and an empty string, which is what read_file gives for a missing file. The cut removes 20 bytes, more than the 9 that follow the last document, so it really damages that document.

The output changes slightly. Successful matrix lines still read "1 2 3 4" or "1 3 4". The lost-adapter line lists the numbers instead of giving a range, which stays short as long as the line goes away early in the retrieval. The exit code and stderr checks in the matrix still depend on second_left_out as before. For an unexpected journal they may add failures of their own, but the message of the EXPECT_TRUE before them now names the documents found. The only new include is the standard optional header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,40 @@
 namespace {
 
 using namespace e2e;
+
+// The sample documents (numbered from 1) that a temp.xml holds; nullopt when it is not
+// exactly a journal of whole sample documents in their order.
+std::optional<std::vector<long>> documents_held(const std::string& temp_xml) {
+  std::vector<long> held;
+  const auto& documents = sample().documents();
+  for (std::size_t i = 0; i < documents.size(); ++i)
+    if (contains(temp_xml, documents[i].bytes + "\r\n")) held.push_back(static_cast<long>(i + 1));
+  if (temp_xml != journal_text_of(held)) return std::nullopt;
+  return held;
+}
+
+// The same for a message: "1 3 4", "none" or "unrecognised".
+std::string listed(const std::optional<std::vector<long>>& held) {
+  if (!held) return "unrecognised";
+  if (held->empty()) return "none";
+  std::string out;
+  for (long n : *held) out += (out.empty() ? "" : " ") + std::to_string(n);
+  return out;
+}
+
+TEST(DocumentsHeld, AreNamedOnlyForAJournalOfWholeDocuments) {
+  EXPECT_EQ(documents_held(journal_text_of(numbers(1, 33))), numbers(1, 33));
+  EXPECT_EQ(documents_held(journal_text_of({1, 3, 4})), (std::vector<long>{1, 3, 4}));
+  EXPECT_EQ(documents_held(journal_text_of({})), std::vector<long>{});
+  // Cut short inside document 2, out of order, and no file at all.
+  const std::string two = journal_text_of({1, 2});
+  EXPECT_FALSE(documents_held(two.substr(0, two.size() - 20)).has_value());
+  EXPECT_FALSE(documents_held(journal_text_of({2, 1})).has_value());
+  EXPECT_FALSE(documents_held("").has_value());
+  EXPECT_EQ(listed(documents_held(journal_text_of({1, 3, 4}))), "1 3 4");
+  EXPECT_EQ(listed(documents_held(journal_text_of({}))), "none");
+  EXPECT_EQ(listed(documents_held("")), "unrecognised");
+}
 
 struct FaultCase {
   const char* fault;
@@ -44,16 +79,18 @@
   // One silent wait (5 s), a Quendar repeat after 2 s and its own wait at the most.
   EXPECT_LT(run.seconds, 14.0);
   EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.exit_code;
-  const bool second_whole = run.temp_xml == journal_text_of({1, 2, 3, 4});
-  const bool second_left_out = run.temp_xml == journal_text_of({1, 3, 4});
-  EXPECT_TRUE(second_whole || second_left_out) << run.temp_xml.size() << "\n" << run.err;
+  const std::optional<std::vector<long>> held = documents_held(run.temp_xml);
+  const bool second_whole = held == numbers(1, 4);
+  const bool second_left_out = held == std::vector<long>{1, 3, 4};
+  EXPECT_TRUE(second_whole || second_left_out)
+      << "documents " << listed(held) << " in " << run.temp_xml.size() << " bytes\n" << run.err;
   EXPECT_EQ(run.out, shown_lines(run.temp_xml));
   // A document left out is named; a complete retrieval is a success, also when a
   // document came whole only when it was asked again.
   EXPECT_EQ(contains(run.err, "Документ 2 получен не полностью\n"), second_left_out) << run.err;
   EXPECT_EQ(run.exit_code, second_left_out ? 1 : 0) << run.err;
   std::printf("[ matrix ] %-8s %-15s exit %d, %.1f s, documents %s\n", v.protocol, GetParam().fault,
-              run.exit_code, run.seconds, second_whole ? "1 2 3 4" : "1 3 4");
+              run.exit_code, run.seconds, listed(held).c_str());
 }
 
 std::vector<FaultCase> every_fault() {
@@ -123,13 +160,15 @@
     EXPECT_TRUE(contains(read_file(dir.file("stderr.txt")), "Связь с портом потеряна\n"))
         << read_file(dir.file("stderr.txt"));
     const std::string temp_xml = read_file(dir.file("temp.xml"));
-    std::size_t kept = 0;
-    while (kept < 33 && temp_xml != journal_text_of(numbers(1, static_cast<long>(kept)))) ++kept;
+    const std::optional<std::vector<long>> held = documents_held(temp_xml);
+    const std::size_t kept = held ? held->size() : 0;
+    // The documents before the loss, from the first on and without a gap.
+    EXPECT_EQ(held, numbers(1, static_cast<long>(kept))) << v.protocol << " documents " << listed(held);
     EXPECT_GE(kept, 2u) << v.protocol;
     EXPECT_LT(kept, 33u) << v.protocol;
     EXPECT_EQ(read_file(dir.file("stdout.txt")), shown_lines(temp_xml)) << v.protocol;
-    std::printf("[ lost   ] %-8s ended %.2f s after the line went, documents 1 to %zu kept\n", v.protocol,
-                took.count(), kept);
+    std::printf("[ lost   ] %-8s ended %.2f s after the line went, documents kept: %s\n", v.protocol,
+                took.count(), listed(held).c_str());
   }
 }
 
